Make the statistics window's tests prove that its filters work. Today every receipt in the fixture has the same payment method, term, payee and creator, so a filter on one of these could be ignored and no list would change.

The tests should show that these filters, and those on accountant and status, each leave out a receipt with another value. They should also cover:
- filters combined, with the footer following the list
- the end date, alone and with a begin date
- each tick kept under its own setting and restored in the next window

Existing checks must stay as strict as they are.

The weakness is in the fixture. `AddFixture` inserts each entry of `kReceipts` with a statement that binds eight values and writes the rest into the SQL text: payment method '现金', term '春季学期', payee '李老师', creator '超级管理员' and entry date '2018-08-30'. No receipt can differ in any of these columns. With the usual value chosen, a test can show that a filter on them lets a matching receipt through, but never that it keeps another one out.

A concrete case makes this plain. Suppose the window forgot to add the payee condition to its query. With the present data, the list is the same whether the payee filter is on or off, because every row carries '李老师'. Once a live receipt carries '赵老师', the same mistake leaves that receipt in the list, and a comparison with the expected numbers fails. The same argument holds for the payment method, the term and the creator.

So the data has to change first. I let `Receipt` carry the four values, each with a default member initializer equal to the text that the SQL holds today. The existing entries of `kReceipts` then need no new columns and insert what they insert now. An entry that wants another payee gives the trailing fields explicitly. The project's headers already use defaulted comparison operators, so the language version allows aggregates with default initializers.

The other receipts could simply join `kReceipts`. I decide against that, because most existing cases that list or add up live receipts would then need new numbers, and a reviewer could no longer see at a glance that no check has become weaker. A second table, `kOddReceipts`, holds four receipts that each differ from the usual values in one filter column, and the cases that need them insert them. For this the insert moves into `AddReceipt`, which `AddFixture` calls for its own table.

Receipts inserted after the window is shown are still found, because the window queries when "统计" is pressed. Its header says so, and the cases press the button after inserting. I therefore leave the set-up of the window alone and need no second fixture class.

The present cases switch the filters off with a loop over all tick boxes, written out three times, once with an exception for `chkBeginDate`. The new cases need the same start, with other exceptions. I put the loop into `UntickAll`, which takes the boxes to keep. It still clicks the real boxes, so the existing cases go through the same events. `RunStat` presses the button and returns the sorted numbers, which keeps the new comparisons to one line each.

The central case starts with every filter off and nine live receipts listed. It then ticks one filter at a time, expects the list without one named receipt, and unticks that filter again. For `chkPayee` the list must lose "X3-payee" and keep the other eight. For `chkStatus` it must lose "T3-void", and for `chkAccountant` "T2-accountant". Comparing the whole list also catches a filter wired to the wrong column, because the wrong receipt would then be missing.

The payment method needs one extra step, because its box carries ticks of its own instead of a current text. I tick its first item with `SetChecked(0, true)` before the loop. That item is probably 现金, the method of the ordinary receipts; opening the list with the mouse is not the point of this case, so I set the tick directly.

Leaving out is half of the behaviour. The other half is choosing a value that is not the first in the list. Typing 秋季学期 into the term box must list only "X2-term", with "合计：20.00" and "计数：1" in the footer. Adding the payee filter changes nothing, because that receipt has the usual payee. Adding the accountant 张会计 empties the list, because no receipt has both that accountant and that term. Switching the term off then leaves "T2-accountant" with "合计：800.20". This shows that the conditions are joined with "and" and that the footer follows the list.

For the dates I add a receipt at 2027-01-12 23:59:59. With only the end date on, today's value lists all six live receipts, and 2027-01-13 lists "D1-before" and "O1-older". When the begin date is also set to 2027-01-13, "D1-before" drops out, although it lies just one second before that day. I choose the 13th as the end date because "O1-older" lies at the very start of that day, so the expectation does not depend on how the window writes the last second of a day.

The ticks deserve a case as well. The window's header says that they are kept in the settings file from the moment they are clicked, and there is one setting per filter. The case walks through all nine in turn. Before the click the setting must read true and the value control must be enabled; after it, the setting must read false and the control must be disabled. Because each setting is checked immediately before its own click, two filters that swap their settings are noticed, which a single check at the end would miss.

After all nine clicks a second `TfrmStat` must open with no box ticked and, when run, list the five live receipts of the fixture. This matters because a filter that looks switched off but still narrows the list would give the clerk wrong totals without any sign. I read the settings through `ReadSetting`, so the key names stay in the one place that defines them.

There is one limit I accept on purpose. All receipts keep the entry date 2018-08-30, and among the new cases the entry-date filter takes part only in the tick case. Whether that filter asks for the same day or for a range still has to be checked in the window's query, and a test should not fix a guess. When that is settled, the date can become another field of `Receipt` in the same manner.

Nothing in the program changes, and the converted cases keep their expected values. What the tests now pin down is that the six value filters remove what they should, that they combine, that the end date bounds the list from above, and that each tick survives into the next window. The expectations rest on literal receipt numbers and sums, so a failure shows which receipt is missing or should not be there.

@@ -31,6 +31,10 @@
     const char* grade;
     const char* total;
     int binned;
+    const char* paytype = "现金";
+    const char* term = "春季学期";
+    const char* payee = "李老师";
+    const char* creator = "超级管理员";
 };
 
 // Today is 2027-01-15. Every receipt carries the first name of each list (现金, 春季学期, 李老师, the
@@ -44,16 +48,29 @@
     {"B1-binned", "2027-01-15 08:30:00", "王会计", "正常", "小一班", "5000.00", 1},
 };
 
+// Receipts of today that each differ from T1 in the one filter value their number names. Not part of the
+// fixture: the cases that need them add them.
+const Receipt kOddReceipts[] = {
+    {"X1-paytype", "2027-01-15 08:10:00", "王会计", "正常", "中班", "10.00", 0, "转账"},
+    {"X2-term", "2027-01-15 08:20:00", "王会计", "正常", "中班", "20.00", 0, "现金", "秋季学期"},
+    {"X3-payee", "2027-01-15 08:30:00", "王会计", "正常", "中班", "30.00", 0, "现金", "春季学期", "赵老师"},
+    {"X4-creator", "2027-01-15 08:40:00", "王会计", "正常", "中班", "40.00", 0, "现金", "春季学期", "李老师",
+     "李出纳"},
+};
+
+void AddReceipt(const Receipt& r) {
+    QVERIFY(ExecSQL("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Accountant, Status, Grade, Total, "
+                    "Actual, IsDeleted, Paytype, Term, Payee, Creator, InDate) values (?, ?, ?, ?, ?, ?, ?, "
+                    "?, ?, ?, ?, ?, '2018-08-30')",
+                    {r.number, r.date, r.accountant, r.status, r.grade, r.total, r.total, r.binned,
+                     r.paytype, r.term, r.payee, r.creator}));
+}
+
 void AddFixture() {
     QVERIFY(ExecSQL("insert into tb_Accountant (Name) values ('王会计'), ('张会计')"));
     QVERIFY(ExecSQL("insert into tb_Payee (Name) values ('李老师')"));
-    for (const Receipt& r : kReceipts) {
-        QVERIFY(
-            ExecSQL("insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, Accountant, Status, Grade, Total, "
-                    "Actual, IsDeleted, Paytype, Term, Payee, Creator, InDate) values (?, ?, ?, ?, ?, ?, ?, "
-                    "?, '现金', '春季学期', '李老师', '超级管理员', '2018-08-30')",
-                    {r.number, r.date, r.accountant, r.status, r.grade, r.total, r.total, r.binned}));
-    }
+    for (const Receipt& r : kReceipts)
+        AddReceipt(r);
 }
 
 QStringList Listed(const TfrmStat& form) {
@@ -67,6 +84,20 @@
 // A click on the tick box itself, as a clerk aims at it.
 void ClickTick(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Clicks every filter off except the kept ones, in a window whose filters are all on.
+void UntickAll(const TfrmStat& form, const QList<QCheckBox*>& kept = {}) {
+    for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+        if (!kept.contains(box))
+            ClickTick(box);
+    }
+}
+
+// Presses "统计"; the numbers of the receipts listed then.
+QStringList RunStat(const TfrmStat& form) {
+    QTest::mouseClick(form.btnStat, Qt::LeftButton);
+    return Listed(form);
 }
 
 // Replaces the text of an editable drop-down or a date picker by typing.
@@ -162,10 +193,8 @@
     // leaves only when "单据状态" asks for another status.
     void withoutFiltersEveryLiveReceiptCounts() {
         TfrmStat& f = *m_form;
-        for (QCheckBox* box : f.findChildren<QCheckBox*>())
-            ClickTick(box);
-        QTest::mouseClick(f.btnStat, Qt::LeftButton);
-        QCOMPARE(Listed(f), QStringList({"O1-older", "T1", "T2-accountant", "T3-void", "Y1-yesterday"}));
+        UntickAll(f);
+        QCOMPARE(RunStat(f), QStringList({"O1-older", "T1", "T2-accountant", "T3-void", "Y1-yesterday"}));
         QCOMPARE(f.tvStat->Model()->SummaryText(f.tvStat->ColumnOfField("Total")),
                  QStringLiteral("合计：2300.90"));
         QCOMPARE(f.tvStat->Model()->SummaryText(f.tvStat->ColumnOfField("ReceiptNo")),
@@ -182,10 +211,7 @@
     // a term typed with spaces around it still matches, an accountant typed so does not.
     void typedValuesFilterAsTheClerkMeansThem() {
         TfrmStat& f = *m_form;
-        for (QCheckBox* box : f.findChildren<QCheckBox*>()) {
-            if (box != f.chkBeginDate)
-                ClickTick(box);
-        }
+        UntickAll(f, {f.chkBeginDate});
         Retype(f.dtpBeginDate, "2027-01-14");
         QCOMPARE(f.dtpBeginDate->date(), QDate(2027, 1, 14));
         QTest::mouseClick(f.btnStat, Qt::LeftButton);
@@ -208,8 +234,7 @@
     // row, export the grouped grid with the group rows and their sums under the window's caption.
     void groupRowsShowEachClassTotalAndAreExported() {
         TfrmStat& f = *m_form;
-        for (QCheckBox* box : f.findChildren<QCheckBox*>())
-            ClickTick(box);
+        UntickAll(f);
         QTest::mouseClick(f.btnStat, Qt::LeftButton);
         const int grade = f.tvStat->ColumnOfField("Grade");
         QTreeView* tree = f.tvStat->TreeView();
@@ -267,6 +292,107 @@
         QCOMPARE(next.tvStat->Model()->Column(next.tvStat->ColumnOfField("Total")).summary, SummaryKind::Sum);
     }
 
+    // Each of these filters, on by itself with its first value, leaves out just the one receipt that carries
+    // another value.
+    void eachFilterAloneLeavesOutTheOtherValue() {
+        for (const Receipt& r : kOddReceipts)
+            AddReceipt(r);
+        TfrmStat& f = *m_form;
+        UntickAll(f);
+        const QStringList all = RunStat(f);
+        QCOMPARE(all, QStringList({"O1-older", "T1", "T2-accountant", "T3-void", "X1-paytype", "X2-term",
+                                   "X3-payee", "X4-creator", "Y1-yesterday"}));
+
+        f.cbbPaytype->SetChecked(0, true);
+        const struct {
+            QCheckBox* tick;
+            const char* leftOut;
+        } filters[] = {
+            {f.chkPaytype, "X1-paytype"}, {f.chkTerm, "X2-term"},
+            {f.chkPayee, "X3-payee"},     {f.chkCreater, "X4-creator"},
+            {f.chkStatus, "T3-void"},     {f.chkAccountant, "T2-accountant"},
+        };
+        for (const auto& filter : filters) {
+            QStringList expected = all;
+            expected.removeAll(QString::fromUtf8(filter.leftOut));
+            ClickTick(filter.tick);
+            QCOMPARE(RunStat(f), expected);
+            ClickTick(filter.tick);
+        }
+        QCOMPARE(RunStat(f), all);
+    }
+
+    // A receipt must meet all the filters that are on, and the footer adds up just the receipts listed.
+    void filtersNarrowTogetherAndTheFooterFollows() {
+        for (const Receipt& r : kOddReceipts)
+            AddReceipt(r);
+        TfrmStat& f = *m_form;
+        const int total = f.tvStat->ColumnOfField("Total");
+        UntickAll(f, {f.chkTerm});
+        Retype(f.cbbTerm, QStringLiteral("秋季学期"));
+        QCOMPARE(RunStat(f), QStringList{"X2-term"});
+        QCOMPARE(f.tvStat->Model()->SummaryText(total), QStringLiteral("合计：20.00"));
+        QCOMPARE(f.tvStat->Model()->SummaryText(f.tvStat->ColumnOfField("ReceiptNo")),
+                 QStringLiteral("计数：1"));
+
+        ClickTick(f.chkPayee);
+        QCOMPARE(RunStat(f), QStringList{"X2-term"});
+        ClickTick(f.chkAccountant);
+        Retype(f.cbbAccountant, QStringLiteral("张会计"));
+        QCOMPARE(RunStat(f), QStringList());
+        ClickTick(f.chkTerm);
+        QCOMPARE(RunStat(f), QStringList{"T2-accountant"});
+        QCOMPARE(f.tvStat->Model()->SummaryText(total), QStringLiteral("合计：800.20"));
+    }
+
+    // The end date alone takes that day and the earlier ones; the begin date then cuts off the days before.
+    void endDateBoundsTheListWithAndWithoutABeginDate() {
+        AddReceipt({"D1-before", "2027-01-12 23:59:59", "王会计", "正常", "大班", "0.40", 0});
+        TfrmStat& f = *m_form;
+        UntickAll(f, {f.chkEndDate});
+        QCOMPARE(RunStat(f), QStringList({"D1-before", "O1-older", "T1", "T2-accountant", "T3-void",
+                                          "Y1-yesterday"}));
+        Retype(f.dtpEndDate, "2027-01-13");
+        QCOMPARE(f.dtpEndDate->date(), QDate(2027, 1, 13));
+        QCOMPARE(RunStat(f), QStringList({"D1-before", "O1-older"}));
+        ClickTick(f.chkBeginDate);
+        Retype(f.dtpBeginDate, "2027-01-13");
+        QCOMPARE(RunStat(f), QStringList{"O1-older"});
+    }
+
+    // Every tick is written to its own setting when it is clicked and switches its own value control; the
+    // next window starts with all of them off and filters nothing.
+    void everyTickIsKeptUnderItsOwnSetting() {
+        TfrmStat& f = *m_form;
+        const struct {
+            QCheckBox* tick;
+            QWidget* value;
+            BoolSetting setting;
+        } filters[] = {
+            {f.chkBeginDate, f.dtpBeginDate, Setting::StatBeginDate},
+            {f.chkEndDate, f.dtpEndDate, Setting::StatEndDate},
+            {f.chkInDate, f.dtpInDate, Setting::StatInDate},
+            {f.chkPaytype, f.cbbPaytype, Setting::StatPaytype},
+            {f.chkAccountant, f.cbbAccountant, Setting::StatAccountant},
+            {f.chkTerm, f.cbbTerm, Setting::StatTerm},
+            {f.chkPayee, f.cbbPayee, Setting::StatPayee},
+            {f.chkCreater, f.cbbCreater, Setting::StatCreater},
+            {f.chkStatus, f.cbbStatus, Setting::StatStatus},
+        };
+        for (const auto& filter : filters) {
+            QVERIFY2(ReadSetting(filter.setting) && filter.value->isEnabled(), filter.setting.key);
+            ClickTick(filter.tick);
+            QVERIFY2(!ReadSetting(filter.setting) && !filter.value->isEnabled(), filter.setting.key);
+        }
+
+        TfrmStat next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        for (QCheckBox* box : next.findChildren<QCheckBox*>())
+            QVERIFY2(!box->isChecked(), qPrintable(box->text()));
+        QCOMPARE(RunStat(next), QStringList({"O1-older", "T1", "T2-accountant", "T3-void", "Y1-yesterday"}));
+    }
+
 private:
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TfrmStat> m_form;
